Extending a geographic box can leave its four corners out of step with its bounds. When the corners form a slanted shape, growing the box may cut off ground that the shape covered before, so an exact containment test turns false for a point that used to pass. When a box has only its maximum set, some corners are not filled in at all. After a box grows, its corners should be the upright rectangle of its new bounds, even if they were slanted before. The bounds, the return value and a box that already spans the point should stay as today.

The geographic box keeps two descriptions of itself: the bounds in min and max, and the four entries of corner. The exact containment test reads the corners and the other tests read the bounds, so after any growth both have to describe the same area. The two-coordinate Extend tries to ensure this by moving a fixed pair of corners with each bound, for example corner[0] and corner[1] with min.x. That is right only if those two corners really lie on the left side, as they do after SetBox.

SetCorners gives no such promise, because it stores the corners as given and they may be slanted. Take a diamond with corners (0, 5), (5, 10), (10, 5) and (5, 0), whose bounds are (0, 0) to (10, 10). Calling Extend(-2, 5) sets min.x, corner[0].x and corner[1].x to -2. The corners are now (-2, 5), (-2, 10), (10, 5) and (5, 0). The edge from (-2, 10) to (10, 5) passes x = 5 at a y of about 7.08, so the point (5, 9), which lay inside the diamond, is now outside the shape. The bounds have grown while the exact shape has lost ground.

The second fault is in the path where max is valid and min is not. On each axis, an incoming coordinate that does not exceed max is written to min and to one pair of corners, and the opposite pair is left alone. Suppose max is (10, 10), the corners still hold the missing mark -5000.0, and Extend(5, 4) is called. The bounds become (5, 4) to (10, 10), which is correct. However, corner[2] stays at (-5000, -5000), corner[1].y stays at -5000 and corner[3].x stays at -5000. The exact test then works on a shape that has nothing to do with the bounds.

Both faults come from patching single corner coordinates, so I let SetBox write the corners whenever Extend changes the box. In the ordinary path I only adjust min and max, record that something changed, and then call SetBox with the finished bounds. In the path with only max set, one call of SetBox with the new point and max is enough, since SetBox already orders its input. The diamond then ends with corners (-2, 0), (-2, 10), (10, 10) and (10, 0), which enclose (5, 9). The second example ends with (5, 4), (5, 10), (10, 10) and (10, 4).

I also consider keeping the slant and moving only the corner nearest to the new point. Four corners cannot in general describe a slanted shape plus an arbitrary extra point, and picking a corner would bring back the same kind of error. The upright rectangle always covers the old shape, because the bounds enclose it. The price is that a slanted box becomes upright once it grows, so the exact test then also accepts interior ground beside the former slant. Callers can notice this, so the comments should say it.

The rest of the behaviour holds. The comparisons against min and max are the same, so the bounds come out as before, and a coordinate that is not a number still fails them in the ordinary path. The second comparison on y becomes an else branch, which matches the early return that used to stand before it. A point within the bounds still returns false and leaves the corners untouched, even if a slanted shape does not contain that point. For a box whose corners already lie on its bounds, the corners come out exactly as before.

The project code extends a box with waypoint longitudes and latitudes. That box probably starts empty and is never slanted, so I expect no difference there. Three comments need attention: the overview, the one on SetCorners, and the one in SetBox, which says that Extend relies on the corner order when it moves a side. That last statement is no longer true.

A test should grow the diamond and check all four corners as well as exact containment of (5, 9) before and after. Another should set only max, extend once with (5, 4) and once with (15, 4) from a fresh box, and compare corners with bounds. A third should extend the diamond with a point inside its bounds and expect false and unchanged corners. The containment checks should use interior points, so that they do not depend on how the exact test treats an edge.

@@ -2,7 +2,8 @@
  * Keeps pixel and longitude/latitude boxes and computes great-circle distances and bearings. The
  * setters of both box types order their input so that min does not exceed max, and Extend grows a
  * box from there, starting it at the first point when max is still missing. The geographic box
- * also carries four corners, which SetBox and Extend move together with the bounds because the
+ * also carries four corners. SetBox lays them on the bounds, and a box that Extend grows goes
+ * through SetBox and ends up upright, even when its corners were slanted before, because the
  * exact containment test reads the corners and the other tests read the bounds. Overlap tests of
  * both types share RangesMeet, and all the distance functions end in the one formula that takes
  * prepared latitude terms.
@@ -143,7 +144,7 @@
 }
 
 // The corners are stored as given and may form a slanted shape; min and max are the upright box
-// around them.
+// around them. The slant lasts until Extend grows the box.
 void kivGeoRect_C::SetCorners(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3)
 {
     corner[0].x = x0;
@@ -166,8 +167,8 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    // Left-bottom, left-top, right-top, right-bottom. Extend relies on this order when it moves a
-    // side.
+    // Left-bottom, left-top, right-top, right-bottom: once round the box, since the exact
+    // containment test joins neighbouring corners.
     corner[0].x = x1;
     corner[0].y = y1;
     corner[1].x = x1;
@@ -246,46 +247,33 @@
         bool changed = false;
         if (x < min.x)
         {
-            // Corners 0 and 1 are the left side, 2 and 3 the right, 0 and 3 the bottom, 1 and 2
-            // the top; the matching pair moves with each bound.
-            min.x = corner[0].x = corner[1].x = x;
+            min.x = x;
             changed = true;
         }
         else if (x > max.x)
         {
-            max.x = corner[2].x = corner[3].x = x;
+            max.x = x;
             changed = true;
         }
         if (y < min.y)
         {
-            min.y = corner[0].y = corner[3].y = y;
-            return true;
-        }
-        if (y > max.y)
-        {
-            max.y = corner[1].y = corner[2].y = y;
-            return true;
-        }
+            min.y = y;
+            changed = true;
+        }
+        else if (y > max.y)
+        {
+            max.y = y;
+            changed = true;
+        }
+        // The corners may be slanted, and moving some of them could cut off ground that the shape
+        // already covered. A grown box takes the upright corners of its bounds instead.
+        if (changed)
+            SetBox(min.x, min.y, max.x, max.y);
         return changed;
     }
-    if (x > max.x)
-    {
-        min.x = corner[0].x = corner[1].x = max.x;
-        max.x = corner[2].x = corner[3].x = x;
-    }
-    else
-    {
-        min.x = corner[0].x = corner[1].x = x;
-    }
-    if (y > max.y)
-    {
-        min.y = corner[0].y = corner[3].y = max.y;
-        max.y = corner[1].y = corner[2].y = y;
-    }
-    else
-    {
-        min.y = corner[0].y = corner[3].y = y;
-    }
+    // Only max is set here, so it is taken as the one known point. SetBox sorts the two positions
+    // and fills all four corners.
+    SetBox(x, y, max.x, max.y);
     return true;
 }
 
